When a step inside the renderer test fixtures fails, the test learns little or nothing. A push ignores failures while it fills in the sample, a connection accepts an allocator whose buffers are smaller than requested, and a failed clock reading is recorded as time 0. A frame wait that times out, an oversized push and an audio output opened over one that is still open leave no explanation. These failures should surface where they happen, with enough detail on stderr to diagnose a failing test. Existing return codes for oversized pushes and timeouts must stay the same.

The fixtures sit between a test and the renderer, and a test usually sees a single HRESULT or bool from them. When a fixture swallows a failure, the test goes wrong later and the renderer looks guilty. The present lines do this in several places, and in others they do report a failure but throw away the numbers that would explain it.

The worst place is the push. It returns early if `GetDeliveryBuffer` fails, but after that it ignores the results of `GetPointer`, `SetActualDataLength` and `SetTime`. If `GetPointer` fails, `buffer` can still be null when `memcpy` runs. If `SetTime` fails, the sample is still delivered, without the times the test asked for. A video test would then see a frame at the wrong moment and blame the scheduling. Each of these calls should end the push with its own code, before `Deliver`.

The oversized push is already handled correctly: it returns `E_INVALIDARG` before copying anything. What is missing is the two sizes. With a buffer of 1024 bytes and a push of 1500, the test today gets 0x80070057 and nothing else. With the new lines it gets the same code, and stderr says "push of 1500 bytes into a buffer of 1024". The check itself keeps its place before the copy.

I leave the `GetDeliveryBuffer` failure silent. Its code already reaches the caller, and it is the ordinary way for a blocked streaming thread to learn that the filter has stopped. A message there would probably appear in many healthy tests that stop the filter during a push.

`DecideBufferSize` asks for `FBufferSize` bytes and receives the granted values in `actual`, but never looks at them. If 4096 bytes are requested and 2048 granted, a successful `SetProperties` is returned as it is, the connection proceeds, and a full-size push is refused later. Comparing `actual.cbBuffer` with the request moves the failure to its cause: the method reports both numbers and returns `E_FAIL`. The base class tries the peer's allocator first and then its own, so refusing the first one still leaves a second candidate.

I compare the size and deliberately not the count. A smaller buffer makes some pushes impossible, while fewer buffers merely make a push wait for a free one, and a peer may have good reason to hold fewer. When the size suffices, the original `hr` is returned, so a success code other than `S_OK` survives. An allocator that succeeds without filling in `actual` would now be refused, because the structure starts at zero; the allocators the renderers provide probably do fill it in, but that still has to be checked.

In the recording sink, `now` starts at 0 and is stored in `ClockAt` whatever `GetTime` answers. A failing clock therefore produces a recorded reading of 0, which cannot be told apart from a clock that really stands at 0. `ClockAt` is an optional, so the honest result is to leave it empty and report the code. I test with `FAILED` rather than comparing with `S_OK`, because a clock may return a success code such as `S_FALSE` with a valid time. If the clock reads 400000 successfully, 400000 is recorded just as today. The frame itself is still recorded on failure, since its pixels and times are unaffected.

`WaitForFrames` returns a bare false on timeout, and an `ASSERT_TRUE` around it can say no more than that. Whether no frame or nearly all of them arrived is the first question in diagnosing such a failure. For a wait of 60 ms for two frames when one has arrived, the result is still false, but the line now reads "waited 60 ms for 2 frames, 1 shown, 0 clears", followed by the time of the last frame. The numbers are gathered while the lock is held, so they belong together, and the lock is released before anything is written so that the presenting thread is not held up by stderr.

The drawback is that some tests wait precisely to prove that no further frame comes, and for them the timeout is the passing outcome. They will print this line too. I accept that and word the message as a plain statement of what was counted, with no mention of an error. Passing a flag to suppress it would change the signature for the sake of one line of output.

The manual audio factory has a single `FPull`. Opening a second output while the first is still open overwrites the earlier callback without a word, and the test then pulls from something other than what it expects. I report this but do not refuse it: returning null would send the renderer down a different path, and the override may be harmless in a given test. The check has to come before `FOpen` is set to true, otherwise it would fire on every open. The message includes the number of the open, which is `FOpens + 1` because the increment comes later.

For the output I use stderr through a small local helper rather than test assertions. This code does not depend on the test framework today, and pushes and presentations run on streaming threads, where an exception would end the process. Formatting the whole line first and writing it with one `fprintf` keeps concurrent messages from being mixed within a line in practice. A second helper prints the failing call with its code in hexadecimal and hands that code back, which keeps the failure branches to a single return.

A test of the fixtures should pin down a few things. A sample whose `SetTime` fails should make the push return that code and deliver nothing. An allocator granting fewer bytes than requested should be declined, while one granting fewer buffers of sufficient size should be accepted. A failing clock should leave `ClockAt` empty while the frame is still recorded. An oversized push should keep returning `E_INVALIDARG`, and a timed-out wait should keep returning false. The message texts need no tests, since they are meant for a person reading the output.

@@ -1,8 +1,28 @@
 #include "tests/platform/render/render_test_fixtures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A test mostly sees a bare HRESULT or bool from these fixtures, so the detail goes to stderr. One
+// fprintf per line, as several threads may report at once.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "render fixture: %s\n", line.c_str());
+}
+
+// Names the failed call and hands its code back unchanged, for use in a return statement.
+HRESULT ReportFailure(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  ReportLine(std::string(call) + " failed with " + code);
+  return hr;
+}
+
+}  // namespace
 
 TMediaType MakeRgb32Type(int width, int height, bool topDown, bool videoInfo2) {
   TMediaType mt;
@@ -80,7 +100,16 @@
   // and no prefix.
   ALLOCATOR_PROPERTIES request{FBuffers, FBufferSize, 1, 0};
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(&request, &actual);
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return ReportFailure("SetProperties", hr);
+  // With smaller buffers the pins would connect and a full-size push would fail later, so the
+  // allocator is declined here. Fewer buffers are let through: they only make a push wait.
+  if (actual.cbBuffer < FBufferSize) {
+    ReportLine("allocator grants buffers of " + std::to_string(actual.cbBuffer) + " bytes, " +
+               std::to_string(FBufferSize) + " requested");
+    return E_FAIL;
+  }
+  return hr;
 }
 
 HRESULT TPushOutputPin::Push(const void* data, std::size_t size, std::optional<REFERENCE_TIME> start,
@@ -88,16 +117,23 @@
   TComPtr<IMediaSample> sample;
   if (HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0); FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
+  if (HRESULT hr = sample->GetPointer(&buffer); FAILED(hr)) return ReportFailure("GetPointer", hr);
   // Checked against the buffer actually obtained, before any byte is copied; an oversized push
   // delivers nothing.
-  if (size > static_cast<std::size_t>(sample->GetSize())) return E_INVALIDARG;
+  const std::size_t capacity = static_cast<std::size_t>(sample->GetSize());
+  if (size > capacity) {
+    ReportLine("push of " + std::to_string(size) + " bytes into a buffer of " + std::to_string(capacity));
+    return E_INVALIDARG;
+  }
   if (size) std::memcpy(buffer, data, size);
-  sample->SetActualDataLength(static_cast<LONG>(size));
+  // A sample with the wrong length or times would look like a renderer fault, so it isn't delivered.
+  if (HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(size)); FAILED(hr))
+    return ReportFailure("SetActualDataLength", hr);
   if (start) {
     REFERENCE_TIME s = *start, e = stop.value_or(0);
     // Without a stop the sample carries a start time only; the 0 in e is never passed on.
-    sample->SetTime(&s, stop ? &e : nullptr);
+    if (HRESULT hr = sample->SetTime(&s, stop ? &e : nullptr); FAILED(hr))
+      return ReportFailure("SetTime", hr);
   }
   return Deliver(sample.Get());
 }
@@ -110,8 +146,11 @@
   // recorded moment.
   if (FClock) {
     REFERENCE_TIME now = 0;
-    FClock->GetTime(&now);
-    shown.ClockAt = now;
+    // A failed reading leaves ClockAt empty: a 0 would pass for a genuine time.
+    if (HRESULT hr = FClock->GetTime(&now); FAILED(hr))
+      ReportFailure("GetTime", hr);
+    else
+      shown.ClockAt = now;
   }
   // Rows top-down as the sink reads them (a negative stride walks a
   // bottom-up buffer backwards).
@@ -150,7 +189,16 @@
   std::unique_lock lock(FMutex);
   // The count covers every frame since construction, as ClearFrame removes none; frames that
   // arrived before the call satisfy it at once.
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FShown.size() >= count; });
+  if (FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FShown.size() >= count; }))
+    return true;
+  // Some tests wait to prove that no further frame comes, so the line states what was counted and
+  // doesn't call it an error.
+  std::string line = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " frames, " +
+                     std::to_string(FShown.size()) + " shown, " + std::to_string(FClears) + " clears";
+  if (!FShown.empty()) line += ", last frame time " + std::to_string(FShown.back().Time);
+  lock.unlock();
+  ReportLine(line);
+  return false;
 }
 
 std::vector<TRecordingSink::TShown> TRecordingSink::Shown() {
@@ -192,6 +240,10 @@
   // and the outputs it makes.
   return [this](const TAudioFormat& format, TAudioPull pull) -> std::unique_ptr<TAudioOutput> {
     std::lock_guard lock(FMutex);
+    // There is one FPull for every output, so a second open takes it away from the first.
+    if (FOpen)
+      ReportLine("audio output " + std::to_string(FOpens + 1) +
+                 " opened while an earlier one is still open; the earlier pull is replaced");
     FPull = std::move(pull);
     FFormat = format;
     FOpen = true;
